The large part benchmark takes one count and uses it for the pins, the cells and the symbols alike. When saving or reopening the library is slow, there is no way to tell which of the three lists is responsible, because they always grow together. Please let the command line set each size separately with `--pins N`, `--cells N` and `--symbols N`. A size without its own option follows `[count]`, and `[count] [folder]` works as it does today. A missing or non-positive number, or an unknown argument starting with `--`, should give the usage message, which lists the new options.

The benchmark reads `count` from `argv[1]` and a folder from `argv[2]`, and that single `count` then decides everything. It sizes the one `names` list, which serves as the pins of PINS, as the cell names added to CELLS and as the symbol names added to SYMBOLS. The opening printout passes `count` three times for the same reason.

That is a real limit for the cases that handle the library as a whole. The "save" case has one target of 1.0 second and writes all three part types together. If it turns slow at a large count, the table cannot say whether pins, cells or symbols cause it. Lowering `count` does not help, because it shrinks all three lists at once. What I want is to hold two lists small and grow the third.

I keep the positional form as it is and put three options next to it. Each option overrides the size of one list, and a list without an option takes `count`. Three positional numbers would look simpler, but the second position already means the folder, so an existing command line with a count and a folder would change its meaning. Named options avoid that. They also match how the other benchmarks here take their sizes, since `LibrarySize::Parse` reads `--parts`, `--cells` and `--symbols` in the same style. I do not reuse that parser, because it describes a library of many items in many partitions and rejects any argument that is not one of its options.

An option may come before or after the count, so the parser cannot write the count straight into the three sizes when it meets it. In `--pins 5 1000`, a later count would overwrite the 5. I therefore hold each option's value in a `std::optional<int>` and resolve it after the loop with `value_or(count)`. The result is the same in either order, and it needs only the `<optional>` header.

Take `1000 --cells 200000` as an example. Under the present lines, `count` is 1000 and `argv[2]` is the text `--cells`, so a relative folder of that name is emptied and used for the library, and the number 200000 is ignored. All three lists have 1000 entries. With the new parsing, `count` is 1000, `cells` is 200000, `pins` and `symbols` are 1000, and the folder is the default one under the temporary directory. The printout then reports 1000 pins, 200000 cells and 1000 symbols, and the case titles carry the same numbers.

A second example is `--pins 5` alone. Today `std::atoi` gives 0 for that first argument, so the program prints the usage text and returns 2. With the change, `pins` is 5, while `cells` and `symbols` take the default of 1000000. A plain `5000 out` gives 5000 for every list and `out` as the folder under both versions. With no arguments at all, the sizes stay at 1000000 and the folder is still `kelm-large-part-bench` in the temporary directory.

Bad input has to end in the usage message rather than in a strange run. `std::atoi` returns 0 for text such as `abc`, and I let an option without a following value count as 0 as well, so one final check for positive numbers covers both. That check includes `count` itself even when all three options are given, so a mistyped first argument is still refused. Zero stays forbidden for a single list too. The duplicate checks call `back()` on the cell names and `front()` on the symbol names, and both need at least one element. Someone who wants a list out of the way can pass 1.

An unknown argument that starts with two dashes also leads to the usage message. Without that rule, a typo such as `--cell 500` after the count would become the folder, and the folder is removed recursively before the library is created. The price is that a folder whose name starts with two dashes now has to be written with a leading `./`. I consider that acceptable. A third positional argument is ignored today, and I leave that alone.

The names need a small rearrangement. `parts.Add` takes the whole pin list, so I cannot hand it a prefix of a longer shared list without copying. A helper, `NumberedNames`, builds a list of a given length, and `main` calls it once each for pins, cells and symbols. At equal sizes the three lists hold the same names as the shared one does, starting at `N0000000`. They cost more memory than one list, but they are still built before the table runs, so no case is charged for building them.

The checks inside the cases must follow their own list. Adding the last cell again has to use the back of the cell names, and adding the first symbol again has to use the front of the symbol names. Both still expect `kAlreadyReferenced`. The final case compares the number of pins read back with `count`. It has to compare with the size of the pin list instead, otherwise a run with `--pins` would report a failure although every pin came back. The targets stay at 1.0 second, because they are the limits the benchmark already sets and this change only concerns sizes.

Anyone checking this should pin down four things. A run with just a count and a folder should print the same sizes and case titles as now. A run with three different sizes should show each number in its own title and pass all its cases. Giving an option before the count should have the same effect as giving it after. Finally, `--pins` without a value, `--cells 0` and an unknown option should each print the usage text and return 2 before any folder is touched, which holds because parsing comes before `remove_all`.

@@ -1,10 +1,14 @@
 // One part type with very many pins, cells or symbols: importing it through
 // the store classes, saving, reloading and counting must stay linear.
 //
-//   kelm_large_part_bench [count] [folder]    (count: 1000000 by default)
+//   kelm_large_part_bench [count] [folder] [--pins N] [--cells N] [--symbols N]
+//
+// count is 1000000 by default; --pins, --cells and --symbols each replace it
+// for one of the three lists, to see which of them a slow case depends on.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,25 +23,65 @@
 using namespace kelm::store;
 using namespace kelm::bench;
 
+namespace {
+
+// The sizes of the three long lists and the folder of the library.
+struct LargePartOptions {
+    int pins = 0, cells = 0, symbols = 0;
+    std::filesystem::path folder;
+
+    // Reads the command line; false on an unknown option or a number that is not positive.
+    bool Parse(int argc, char** argv) {
+        int count = 1000000;
+        int positional = 0;
+        // Kept apart from count until the end, so an option may also come before it.
+        std::optional<int> ownPins, ownCells, ownSymbols;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            // atoi gives 0 for text that is not a number, and a missing value is taken as 0 too;
+            // the check at the end refuses both.
+            auto number = [&](std::optional<int>& target) { target = i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+            if (arg == "--pins") number(ownPins);
+            else if (arg == "--cells") number(ownCells);
+            else if (arg == "--symbols") number(ownSymbols);
+            else if (arg.rfind("--", 0) == 0) return false;
+            else if (++positional == 1) count = std::atoi(argv[i]);
+            else if (positional == 2) folder = argv[i];
+        }
+        if (positional < 2) folder = std::filesystem::temp_directory_path() / "kelm-large-part-bench";
+        pins = ownPins.value_or(count);
+        cells = ownCells.value_or(count);
+        symbols = ownSymbols.value_or(count);
+        return count > 0 && pins > 0 && cells > 0 && symbols > 0;
+    }
+};
+
+// The first count names of the sequence "N0000000", "N0000001", ...
+StringList NumberedNames(int count) {
+    StringList names(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names[static_cast<std::size_t>(i)] = Numbered("N", i, 7);
+    return names;
+}
+
+}  // namespace
+
 // The cases share one library and depend on running in order: the first creates and reserves the
 // partition "Big", the next three add the part types PINS, CELLS and SYMBOLS to it, and the last
 // three read what "save" wrote.
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which the check below turns into the usage
-    // message.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "kelm-large-part-bench";
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: kelm_large_part_bench [count] [folder]\n");
+    LargePartOptions options;
+    if (!options.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: kelm_large_part_bench [count] [folder] [--pins N] [--cells N] [--symbols N]\n");
         return 2;
     }
+    const std::filesystem::path& folder = options.folder;
     // Whatever an earlier run left in the folder is removed, so CreateLibrary starts from an empty
     // one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "Large.qvm").generic_string();
-    std::printf("One part type each with %d pins, %d cells, %d symbols in %s\n", count, count, count, file.c_str());
+    std::printf("One part type each with %d pins, %d cells, %d symbols in %s\n", options.pins, options.cells,
+                options.symbols, file.c_str());
 
     // The server is held through a pointer so the reopen case can replace it; the cases after that
     // build their own objects on the new server.
@@ -45,10 +89,10 @@
     KelmSchemePartition partitions(*server);
     KelmPart parts(*server, nullptr);
     parts.SetWorkingUserName("bench");
-    // The names are built before the table runs, so building them is not timed; they serve as pin
-    // numbers, cell names and symbol names, e.g. "N0000042".
-    StringList names(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) names[static_cast<std::size_t>(i)] = Numbered("N", i, 7);
+    // The names are built before the table runs, so building them is not timed.
+    const StringList pinNames = NumberedNames(options.pins);
+    const StringList cellNames = NumberedNames(options.cells);
+    const StringList symbolNames = NumberedNames(options.symbols);
 
     bench::BenchTable table;
     table.Add("create the library and its partition", 0, [&] {
@@ -57,23 +101,23 @@
                Ok(partitions.AddPartition("Big", 1), "AddPartition", *server) &&
                Ok(partitions.ReservePartition("Big", "bench"), "ReservePartition", *server);
     });
-    table.Add("add a part type with " + std::to_string(count) + " pins", 1.0, [&] {
-        return Ok(parts.Add("Big", names, "PINS", nullptr, 0, 0), "Add", *server);
+    table.Add("add a part type with " + std::to_string(options.pins) + " pins", 1.0, [&] {
+        return Ok(parts.Add("Big", pinNames, "PINS", nullptr, 0, 0), "Add", *server);
     });
-    table.Add("add " + std::to_string(count) + " cells to a part type", 1.0, [&] {
+    table.Add("add " + std::to_string(options.cells) + " cells to a part type", 1.0, [&] {
         if (!Ok(parts.Add("Big", {"1", "2"}, "CELLS", nullptr, 0, 0), "Add", *server)) return false;
-        for (const std::string& cell : names)
+        for (const std::string& cell : cellNames)
             if (!Ok(parts.AddCell(cell, "CELLS"), "AddCell", *server)) return false;
         // Adding the last cell again must give kAlreadyReferenced: a duplicate is detected even at
-        // the end of a list of count cells.
-        return parts.AddCell(names.back(), "CELLS") == kAlreadyReferenced;
+        // the end of the whole cell list.
+        return parts.AddCell(cellNames.back(), "CELLS") == kAlreadyReferenced;
     });
-    table.Add("add " + std::to_string(count) + " symbols to a part type", 1.0, [&] {
+    table.Add("add " + std::to_string(options.symbols) + " symbols to a part type", 1.0, [&] {
         if (!Ok(parts.Add("Big", {"1", "2"}, "SYMBOLS", nullptr, 0, 0), "Add", *server)) return false;
-        for (const std::string& symbol : names)
+        for (const std::string& symbol : symbolNames)
             if (!Ok(parts.AddSymbol("Gates:" + symbol, {"A", "B"}, "SYMBOLS"), "AddSymbol", *server)) return false;
         // The same check for symbols, with the first name of the list.
-        return parts.AddSymbol("Gates:" + names.front(), {}, "SYMBOLS") == kAlreadyReferenced;
+        return parts.AddSymbol("Gates:" + symbolNames.front(), {}, "SYMBOLS") == kAlreadyReferenced;
     });
     table.Add("save", 1.0, [&] { return Ok(server->Save(nullptr, 0, 0), "Save", *server); });
     table.Add("open again and count the partition", 1.0, [&] {
@@ -94,9 +138,9 @@
     table.Add("pins of the part type (reads every record)", 1.0, [&] {
         KelmPart reopened(*server, nullptr);
         StringList pins;
-        // Every one of the count pins must come back, so the saved record was read whole.
+        // Every one of the pins added must come back, so the saved record was read whole.
         return Ok(reopened.GetPinNumbers(pins, "PINS"), "GetPinNumbers", *server) &&
-               pins.size() == static_cast<std::size_t>(count);
+               pins.size() == pinNames.size();
     });
     const int result = table.Run();
     // The server is destroyed before the folder is removed, so the store is done with the
